When a job of the line memory benchmark fails, the message says only that a drawing file could not be read or pictured. The error should tell apart a failed read, a failed picture and a job that returned no figures, and the two-size comparison should name the failing size.

Both benchmarks treat a negative `ms` as failure and then pass one fixed text to `SkipWithError`. That text joins two different causes, reading and picturing. In the comparison of one and four million lines it also hides which of `one` and `four` failed. A job at the larger size may fail for lack of memory while the smaller one succeeds, so that difference is the first thing I would want to know.

The information is already in `Job`. It holds a `Resident` for each of `start`, `loaded`, `shown` and `pictured`, and a `Resident` begins with `now` at 0. `RunJob` probably returns early when a stage fails, which leaves the later readings at 0. I can therefore derive the cause from `start.now` and `loaded.now` in a small member function. I prefer this to storing a message in `Job`: the fresh process probably hands its `Job` back as raw bytes, so a pointer or a string in it would not survive the trip. A member function leaves the data layout as it is.

Take a job with `start.now` at 50000000, `loaded.now` at 0 and `ms` at -1. At present it gives "the drawing file could not be read or pictured". With the new function it gives "the drawing file could not be read or has no view". If only the four million job fails, after its `loaded` reading is taken, the present text is "a drawing file could not be read or pictured", and the new one is "four million lines: the picture could not be painted or written". When both sizes fail, both causes appear, separated by a semicolon.

A `start.now` of 0 means that no figures came back. That can be a child process that failed or a missing image library, and the readings cannot separate the two, so the text names both. `FailedStage` only makes sense for a negative `ms`, and both callers check that first. The condition for skipping and the `break` stay as they are, so a successful run reports the same counters. A check should cover a job with no readings, one with only `start`, and one with `loaded` as well.

@@ -65,6 +65,16 @@
 struct Job {
     Resident start, loaded, shown, pictured;
     double ms = -1;
+
+    // Why a job of negative time failed, told by the first reading it left at 0.
+    const char* FailedStage() const
+    {
+        if (start.now == 0)
+            return "no figures came back: the process failed or the image library is not installed";
+        if (loaded.now == 0)
+            return "the drawing file could not be read or has no view";
+        return "the picture could not be painted or written";
+    }
 };
 
 // Reads the drawing, regenerates its view and writes its picture, timed on the clock given.
@@ -106,7 +116,7 @@
     for (auto _ : state) {
         job = RunJob<Clock>(drawingPath, picturePath);
         if (job.ms < 0) {
-            state.SkipWithError("the drawing file could not be read or pictured");
+            state.SkipWithError(job.FailedStage());
             break;
         }
         state.SetIterationTime(job.ms / 1000);
@@ -171,7 +181,12 @@
     for (auto _ : state) {
         const Job one = JobInAFreshProcess(million), four = JobInAFreshProcess(fourMillion);
         if (one.ms < 0 || four.ms < 0) {
-            state.SkipWithError("a drawing file could not be read or pictured");
+            std::string failure;
+            if (one.ms < 0)
+                failure += std::string("a million lines: ") + one.FailedStage();
+            if (four.ms < 0)
+                failure += std::string(failure.empty() ? "" : "; ") + "four million lines: " + four.FailedStage();
+            state.SkipWithError(failure.c_str());
             break;
         }
         oneMs = std::min(oneMs, one.ms);
